The load, inflate, search and memchr benchmarks for the Bible store report only the time of one iteration. That time depends on how much text the embedded tables hold, so it moves whenever the tables change, and a millisecond load figure cannot be set against a microsecond scan figure. These five benchmarks should also report a throughput in bytes per second, with each measured figure and its baseline counting the same text. Benchmark names, time units, queries and timed work should stay as they are. The two reference benchmarks need no rate.

The benchmarks here exist to be read in pairs: loading both built-in Bibles against zlib inflating the same bytes, and a word search against memchr over the same lowered text. Today every one of them gives the library nothing but its iterations, so the only result is a time per iteration. Within a pair that is enough for a ratio. Outside a pair it says little, because the amount of text behind the time is never stated.

The inflate baseline shows the gap most clearly. It already adds up the bytes it produces in `total`, then passes that number to `DoNotOptimize` and forgets it. The memchr baseline walks every lowered verse and likewise never says how long those verses are. If an embedded table grows, both times rise, and nobody can tell from the output whether the code became slower or the input became larger.

Google Benchmark already has the right tool for this: `SetBytesProcessed` takes the total bytes of the whole run, and the library derives a `bytes_per_second` counter from it. I want a small helper, `report_bytes`, that takes the bytes of one iteration and multiplies them by `state.iterations()`. Both factors are cast to `std::int64_t`, which is the type the call takes, and that is why `<cstdint>` comes in.

For the load benchmark, the natural count is the inflated size of the two tables, since that is the text it decompresses and parses. I could add up the verse texts of the loaded Bibles instead, but `Verse::text` leaves out whatever else a table row holds, so the count would differ from the one zlib sees. The two rates would then not be comparable, which defeats the purpose.

Another option is to read the size that a gzip stream records in its last four bytes. That is short, but it relies on the embedded data ending exactly at the trailer, and I would have to check that separately. Inflating once and counting needs no such assumption, and the code for it already exists in the baseline.

So I move the inflate loop into `inflate_built_in_bibles`, which returns the byte total. The baseline calls it once per iteration, and the load benchmark calls it once before its loop. The library starts timing when the range-for loop begins, so this extra pass is not part of the load time. It does run again each time the library invokes the benchmark function to settle on an iteration count, which costs one more inflate per invocation and is acceptable.

The timed work of the baseline stays the same: the same 32 KiB stack buffer, the same `inflateInit2` window setting, the same loop until `rc` is no longer `Z_OK`. The function call around it is negligible next to inflating two Bibles. I keep `DoNotOptimize` on the result, and the variable lives outside the loop so that the last count is available for the rate. As now, the final `rc` is not checked. If a table were cut short, both benchmarks of the pair would use the same smaller count, so the two rates would still be over the same bytes; whether a table is whole is a question of the embedded data and not of this change.

For the searches and their baseline, the count is the lowered text. `lowered_joined.size()` looks like the obvious source, but it includes a line feed after each verse, and the memchr baseline scans `lowered_text(p)`, which leaves that line feed out. Summing the sizes of `lowered_text(p)` gives exactly what memchr is handed. Take a Bible with two verses lowered to "ab" and "cde": the joined buffer is 7 bytes with starts 0 and 3, while the verse views are 2 and 3 bytes long, so `lowered_bytes` returns 5. All three scan benchmarks use that same function.

The search rate needs one careful reading. It is the length of the text divided by the time, not the number of bytes the implementation touches. A search for two words may well pass over a verse more than once, and the verse still counts once. That is what I want, because the rate then answers how quickly a query gets through the whole Bible. It does require that the walk covers everything. The comment on the rare query says that it never stops early, and for "seated rest" a full walk is also likely, since phrase hits rank first and 150 verses holding that exact phrase are improbable.

As a worked example, suppose the two tables inflate to 10,000,000 bytes and the library runs 20 load iterations at 50 ms each. Under the present code the output is 50 ms and nothing more. With the change, `report_bytes` passes 200,000,000 bytes for a run of one second, so the same row also shows 200,000,000 bytes per second, printed with the library's own unit prefix. If the tables doubled and the time doubled with them, the time column would move to 100 ms and the rate would stay where it is.

I leave the reference benchmarks out. Their texts are a handful of short strings fixed in the source, so their input does not drift, and a time per reference is the more useful figure there. The comment at the top of the file should say which figures carry a rate and what it counts, so that a missing rate on the reference rows does not look like an oversight.

There is no separate unit test to write for a benchmark program, but a run should be checked for three things: the five bulk benchmarks each show `bytes_per_second`, the two reference benchmarks do not, and for each pair the ratio of the rates is the inverse of the ratio of the times. The last point holds only if both sides count the same bytes, so it is the one that would reveal a mismatch.

@@ -2,9 +2,13 @@
 // - loading both built-in Bibles (decompress, parse, lower-case, index) vs zlib inflating the same bytes;
 // - a word search that scans the whole WEB vs memchr over the same lowered text;
 // - parsing a typical reference.
+// The load and scan figures also show bytes_per_second over the text they work
+// through, counted the same way for a figure and its baseline; the reference
+// figures are times per reference only.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "bible/bible.h"
@@ -16,36 +20,51 @@
 namespace vesperine {
 namespace {
 
+// Adds the rate to a figure; `bytes` is the text that one iteration works through.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Inflates both built-in tables, dropping the output; returns how many bytes came out.
+std::size_t inflate_built_in_bibles() {
+  unsigned char buf[32 * 1024];
+  std::size_t total = 0;
+  for (auto data : {embedded_web_tsv(), embedded_kjv_tsv()}) {
+    z_stream zs{};
+    inflateInit2(&zs, 16 + MAX_WBITS);
+    zs.next_in = const_cast<Bytef*>(data.data());
+    zs.avail_in = static_cast<uInt>(data.size());
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      zs.next_out = buf;
+      zs.avail_out = sizeof buf;
+      rc = inflate(&zs, Z_NO_FLUSH);
+      total += sizeof buf - zs.avail_out;
+    }
+    inflateEnd(&zs);
+  }
+  return total;
+}
+
 void BM_LoadBuiltInBibles(benchmark::State& state) {
+  const std::size_t bytes = inflate_built_in_bibles();  // before the loop, so not timed
   for (auto _ : state) {
     Bible web = load_bible_gz("WEB", "World English Bible", embedded_web_tsv());
     Bible kjv = load_bible_gz("KJV", "King James Version", embedded_kjv_tsv());
     benchmark::DoNotOptimize(web.verses.size() + kjv.verses.size());
   }
+  report_bytes(state, bytes);
 }
 BENCHMARK(BM_LoadBuiltInBibles)->Unit(benchmark::kMillisecond);
 
 // Baseline: zlib alone inflating both members through a 32 KiB buffer.
 void BM_InflateBuiltInBibles(benchmark::State& state) {
-  unsigned char buf[32 * 1024];
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    std::size_t total = 0;
-    for (auto data : {embedded_web_tsv(), embedded_kjv_tsv()}) {
-      z_stream zs{};
-      inflateInit2(&zs, 16 + MAX_WBITS);
-      zs.next_in = const_cast<Bytef*>(data.data());
-      zs.avail_in = static_cast<uInt>(data.size());
-      int rc = Z_OK;
-      while (rc == Z_OK) {
-        zs.next_out = buf;
-        zs.avail_out = sizeof buf;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        total += sizeof buf - zs.avail_out;
-      }
-      inflateEnd(&zs);
-    }
-    benchmark::DoNotOptimize(total);
+    bytes = inflate_built_in_bibles();
+    benchmark::DoNotOptimize(bytes);
   }
+  report_bytes(state, bytes);
 }
 BENCHMARK(BM_InflateBuiltInBibles)->Unit(benchmark::kMillisecond);
 
@@ -54,10 +73,19 @@
   return bible;
 }
 
+// The length of all lowered verses without the line feeds that join them. A search
+// counts each verse once, however often it passes over it.
+std::size_t lowered_bytes(const Bible& b) {
+  std::size_t bytes = 0;
+  for (std::size_t p = 0; p < b.lowered_starts.size(); ++p) bytes += b.lowered_text(p).size();
+  return bytes;
+}
+
 // A rare two-word query: no phrase hit, so the walk never stops early.
 void BM_SearchRareWords(benchmark::State& state) {
   const Bible& b = web();
   for (auto _ : state) benchmark::DoNotOptimize(search_verses(b, "jasper chalcedony", 150));
+  report_bytes(state, lowered_bytes(b));
 }
 BENCHMARK(BM_SearchRareWords)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +93,7 @@
 void BM_SearchCommonLetters(benchmark::State& state) {
   const Bible& b = web();
   for (auto _ : state) benchmark::DoNotOptimize(search_verses(b, "seated rest", 150));
+  report_bytes(state, lowered_bytes(b));
 }
 BENCHMARK(BM_SearchCommonLetters)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +108,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  report_bytes(state, lowered_bytes(b));
 }
 BENCHMARK(BM_MemchrLoweredText)->Unit(benchmark::kMicrosecond);
 
